The drop benchmarks report a steady worst frame time, once over every frame and once over the frames that spawn something, but say nothing about where either figure comes from. A reader cannot tell which frame of the drop to profile. Nor can they tell whether the figure is the best of several drops or a single timing, which an interrupt could have inflated. Please report, next to each steady worst, the position of its frame in the drop and how many unswitched timings stand behind it. The existing steady figures must keep their names and values.

In `TimeDrops`, `best` holds, for each frame position in the drop, the lowest time among the runs that were not switched out, and `spawns` records whether that position ever spawned something. After the loop, the code takes the maximum of `best` into `steady`, and the maximum over the spawning positions into `spawnSteady`. Both go out as `worst_steady_us` and `spawn_worst_steady_us`. The index `i` that produced each maximum is known inside that loop and then dropped, so the result says how slow the frame is but not which frame it is.

The second gap concerns how far the figure can be trusted. The comment above `TimeDrops` says that taking each frame at its best over the drops leaves out what hit one drop only. That holds only when at least two drops timed the frame without a switch. The loop ends after a set number of iterations, so the last drop is probably cut short, and some positions may have fewer unswitched timings than others because of context switches. `best` keeps the minimum and no count, so a minimum of one timing looks exactly like a minimum of ten.

Take a case with three drops. Position 12 is timed at 410, 300 and 305 microseconds, all unswitched, so its best is 300. Position 90 is switched out in two drops and timed at 520 in the third, so its best is 520. Today the output is `worst_steady_us` = 520 and nothing else, which reads as a solid result. With the change the same 520 comes with `worst_steady_frame` = 90 and `worst_steady_samples` = 1, and the reader knows both where to look and that more iterations are needed before believing it. If position 90 is instead timed at 290, 520 and 295, its best is 290. The steady worst is then 300, with frame 12 and 3 samples.

I need a third value per position, and a third vector resized in step with the other two would be easy to get wrong. A small `SteadyFrame` struct holding `best`, `samples` and `spawned` keeps the data of one position together, and a single `resize` gives every new entry its defaults. The all-frames and the spawning figures then need the same search, each keeping a worst, an index and a count. I put that search in `ReportSteady` and call it twice, rather than track six locals in one loop. The `spawn_` prefix follows the one that `spawning.Report` already uses.

I considered printing the time of every position instead, but that would be a long list next to a table of counters, and the question is about one frame. A counter for the total number of drops would also be weaker, because it does not tell how many of them timed this particular frame without a switch. The count per position answers that directly.

Some edges need care. A position that was switched out in every drop has `samples` equal to 0 and is skipped, which matches the present skip of entries still at 1e300. When no position qualifies, for example when nothing spawned, the time stays 0 as it does now. The frame is then -1, because 0 is a real position: the first timed frame after the drop starts. When two positions tie, the strict comparison keeps the earlier one, so the answer is deterministic for the same timings.

The values of `worst_steady_us` and `spawn_worst_steady_us` do not change. The minimum is taken over the same unswitched times, the spawn flag still holds if any drop spawned at that position, and the maximum runs over the same set. What a consumer notices is four additional counters per run. If someone repeats a benchmark and averages the results, the mean of a frame number has no meaning, so that counter should be read from single runs.

The timed region is untouched, since the bookkeeping still runs after `times.Time` has returned. A check of this should feed `ReportSteady` the two cases above and confirm 520 with frame 90 and 1 sample, then 300 with frame 12 and 3 samples. It should also cover a list without spawning positions, expecting 0, -1 and 0 under the `spawn_` names.

@@ -151,6 +151,33 @@
   state.counters["active_objects"] = active;
 }
 
+// One frame of the drop, by its place in it, over all the drops that reached it.
+struct SteadyFrame {
+  double best = 1e300;   // its best unswitched time
+  int samples = 0;       // the unswitched times that is the best of
+  bool spawned = false;  // it spawned something in some drop
+};
+
+// The steady worst over `frames` (or over the spawning ones), the frame it falls on, counted from
+// 0 at the Drop press (-1: none), and the number of times behind it: out of a single one it is no
+// steadier than the plain worst.
+void ReportSteady(benchmark::State& state, const std::vector<SteadyFrame>& frames, bool spawnsOnly) {
+  double worst = 0;
+  int worstFrame = -1, samples = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const SteadyFrame& f = frames[i];
+    if (f.samples == 0 || (spawnsOnly && !f.spawned)) continue;
+    if (worstFrame >= 0 && f.best <= worst) continue;
+    worst = f.best;
+    worstFrame = static_cast<int>(i);
+    samples = f.samples;
+  }
+  const std::string prefix = spawnsOnly ? "spawn_" : "";
+  state.counters[prefix + "worst_steady_us"] = worst;
+  state.counters[prefix + "worst_steady_frame"] = worstFrame;
+  state.counters[prefix + "worst_steady_samples"] = samples;
+}
+
 // The frames of drops at `level` over the game data `data`. Every drop starts the same way (the
 // same seed, store and board), so frame n of one drop does the same work as frame n of another:
 // the steady worst takes each frame at its best over the drops and then the worst of those, which
@@ -162,8 +189,7 @@
   FrameTimes times, spawning;
   SpawnWatch watch;
   watch.Read();
-  std::vector<double> best;  // by frame of the drop: its best unswitched time
-  std::vector<bool> spawns;  // by frame of the drop: it spawned something
+  std::vector<SteadyFrame> steady;  // by frame of the drop
   std::size_t frame = 0;
   for (auto _ : state) {
     if (!drop.Dropping()) {
@@ -176,21 +202,19 @@
     times.Time([&] { drop.engine->Frame(); });
     const bool spawned = watch.Spawned();
     if (spawned) spawning.Add(times.all.back(), times.lastPreempted);
-    if (frame >= best.size()) best.resize(frame + 1, 1e300), spawns.resize(frame + 1, false);
-    if (!times.lastPreempted) best[frame] = std::min(best[frame], times.all.back());
-    spawns[frame] = spawns[frame] || spawned;
+    if (frame >= steady.size()) steady.resize(frame + 1);
+    SteadyFrame& f = steady[frame];
+    if (!times.lastPreempted) {
+      f.best = std::min(f.best, times.all.back());
+      ++f.samples;
+    }
+    f.spawned = f.spawned || spawned;
     ++frame;
   }
   times.Report(state);
   spawning.Report(state, "spawn_");
-  double steady = 0, spawnSteady = 0;
-  for (std::size_t i = 0; i < best.size(); ++i) {
-    if (best[i] >= 1e300) continue;
-    steady = std::max(steady, best[i]);
-    if (spawns[i]) spawnSteady = std::max(spawnSteady, best[i]);
-  }
-  state.counters["worst_steady_us"] = steady;
-  state.counters["spawn_worst_steady_us"] = spawnSteady;
+  ReportSteady(state, steady, /*spawnsOnly=*/false);
+  ReportSteady(state, steady, /*spawnsOnly=*/true);
   state.counters["spawn_frames"] = double(spawning.all.size());
   state.counters["blocks"] = drop.blocks;
 }
